Changing the notification schedule can write a file that the next load refuses, and a refused file is set aside and treated as empty. One notification with an impossible fire time, or one with a huge text, therefore costs the player every scheduled notification. A text that is not valid UTF-8 is worse, because saving then throws. A save should keep whatever can be read back. It should leave out notifications with an unreadable fire time, and the largest ones while the file is too big, with a warning for each. Invalid bytes should be stored as the Unicode replacement character.

The schedule follows a simple contract: Update loads the entries, lets the caller change them, and writes them back, while a file that fails to load is renamed aside and treated as empty. That contract is only safe if Update never produces a file that the loading side refuses. At present the only limit that Update enforces before writing is kMaxEntries. After that cut it passes Format(entries) straight to WriteFileAtomic.

The first gap is the fire time. FormatLocalDateTime prints whatever integers it gets, so a month of 13 becomes "2027-13-04T09:00:00.000" and a millisecond of 1000 becomes four digits where three are expected. Parse, in contrast, is all or nothing: the comment at its end says that one bad entry refuses the whole file. A single bad time that a caller brings in is therefore written without complaint, and at the next load it takes every good entry with it.

The second gap is size. FileSystem::ReadFile refuses a file larger than the limit it is given, and nothing in the write path compares the formatted text with kMaxFileBytes, which should be the limit used for loading the schedule. An entry count within kMaxEntries says nothing about bytes, because titles, texts and intent data have any length the caller likes. The result is the same as with a bad time: the write succeeds and the next load gives up on the file.

The third gap shows at once. Format calls dump(1), and nlohmann::json uses its strict error handler by default, so a string that is not valid UTF-8 makes dump throw json::type_error. Update has no handler around that call, so the exception reaches the caller. DesktopNotifications calls Update, and the LocalNotifications interface that it implements promises that no call throws.

I considered making Parse tolerant, so that it skips bad entries and keeps the rest. That changes what a public function reports for a damaged file, and existing tests probably rely on the refusal. It also does nothing for the size limit or for the exception. The strict reader is reasonable as long as our own writer respects it, so the repair belongs on the writing side.

Another option is to run Parse on the finished text and skip the write when it fails. This protects the old file, but it throws away the caller's whole change because of one entry, including unrelated changes made in the same call. Dropping only the entry that causes the refusal loses less, and it follows the existing treatment of a full schedule, where surplus entries are dropped with a warning.

For the time check I do not want a second copy of the accepted ranges. DropUnreadableTimes formats each fire time and gives the result to ParseLocalDateTime, so the writer asks exactly the question that the reader asks later. If the parser's rules change, the check follows by itself. The formatted time also goes into the warning, which gives whoever reads the log something concrete.

The order of the steps matters. Unreadable times go first, so that a useless entry does not take a place under kMaxEntries and push out a good one. The count cut comes next with its present rule and message, and it still relies on the entries being sorted by id. The size check comes last, because it should measure only what is really about to be written.

For size, the obvious rule is to cut from the highest id again, but that fails in the case that matters most. If the entry with the lowest id carries the enormous text, cutting from the end removes every other entry first and finally that one too. Dropping the entry that takes the most room removes the likely cause and keeps as many of the others as possible. If the schedule fitted before and the caller has added one entry, a single drop is enough, because the largest entry is at least as large as the new one. Among equally large entries the one with the highest id goes, in line with the count rule.

Measuring has to use the serialized form, because quotes, control characters and replaced bytes all take more room in JSON than in memory. DropLargest therefore compares the sizes of the dumped entries and checks the complete file text against the limit. It serializes again after each drop, which costs time only when the file is too large. In the normal case the text is built once, and DropLargest returns it so that Update writes exactly the string that was measured.

For invalid UTF-8 I use the library's own error_handler_t::replace. It keeps the notification and spoils only the broken characters, which seems kinder than dropping a reminder over one bad byte. Format needs the same treatment as Update, so both go through FileText, and JsonText is the one place where the dump options are set. Indentation stays at one space and non-ASCII characters are still not escaped, so valid entries give the same bytes as today.

Take a schedule with good entries 1 and 2, to which a caller adds id 7 with the month set to 13. Today all three are written, and the next load presumably finds that month out of range and starts empty. With the new steps the log says that notification 7 is dropped because its fire time 2027-13-04T09:00:00.000 cannot be read back, and the file holds 1 and 2. Now take a title of "Caf" followed by the single byte E9. Today dump throws and nothing is written. Afterwards the title is stored as "Caf" followed by U+FFFD, and the other fields are unaffected.

Some limits are worth stating. If a caller has replaced a good entry with one whose time is unreadable, the earlier version is not brought back, because Update sees only the list that the caller leaves behind. A channel id with invalid bytes is also stored with the replacement character, so it may no longer match its registered name. Update returns nothing, so the warning is the only sign of a dropped entry. I accept all three, since each of them today costs either the whole schedule or an exception.

Tests should pin down the survivors more than the messages. One should add an entry with month 13 beside good ones and expect Read to return exactly the good ones. Another should give the lowest id a text longer than kMaxFileBytes and expect the higher ids to remain. A third should save a title with a stray byte, expect no exception, and find U+FFFD when it reads the entry back. An ordinary schedule should format to the same text as before, and 1030 valid small entries should still lose the 6 with the highest ids.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification schedule as a JSON file that several processes can share. Update takes
- * the lock, loads the file, lets the caller change the entries, then sorts, trims and writes them
- * back; Read takes the same lock just to load. Format and Parse turn entries into text and back,
+ * the lock, loads the file, lets the caller change the entries, then sorts them, drops those that a
+ * later load would refuse or have no room for, and writes the rest back; Read takes the same lock
+ * just to load. Format and Parse turn entries into text and back,
  * and times are stored as fixed-width local text. A file that fails to load is renamed aside and
  * treated as empty, so callers get entries and never an error.
  */
@@ -67,6 +68,22 @@
               {"intentData", n.intentData},
               {"shown", s.shown},
               {"serviceId", s.serviceId}};
+}
+
+// Indented by one space. Bytes that are not UTF-8 become U+FFFD; dump would throw on them by
+// default.
+std::string JsonText(const json& j) {
+  return j.dump(1, ' ', false, json::error_handler_t::replace);
+}
+
+// The content of the schedule file for these entries.
+std::string FileText(const std::vector<ScheduledNotification>& entries) {
+  // Starts as an array on purpose: a plain json value would stay null with no entries, and Parse
+  // would refuse it.
+  json list = json::array();
+  for (const auto& e : entries)
+    list.push_back(ToJson(e));
+  return JsonText(json{{"notifications", std::move(list)}}) + "\n";
 }
 
 // Returns the reason for a refusal, or nothing on success. The id, the texts and the time are
@@ -108,6 +125,54 @@
                     : 0;
   return std::nullopt;
 }
+
+// Drops the entries whose fire time FromJson would refuse, such as one in month 13. The time is
+// formatted and parsed again, so this check cannot disagree with the one made on loading.
+void DropUnreadableTimes(std::vector<ScheduledNotification>& entries, Log& log) {
+  std::erase_if(entries, [&log](const ScheduledNotification& e) {
+    const std::string fire = FormatLocalDateTime(e.notification.fireTime);
+    if (ParseLocalDateTime(fire))
+      return false;
+    log.Warning("Notification " + std::to_string(e.id) + " is dropped: its fire time " + fire +
+                " cannot be read back");
+    return true;
+  });
+}
+
+// Cuts the list to the number of entries that Parse accepts. The entries must be sorted by id, so
+// the cut goes by id and not by fire time. With 1030 entries the last 6 are dropped.
+void DropHighestIds(std::vector<ScheduledNotification>& entries, std::size_t maxEntries, Log& log) {
+  if (entries.size() <= maxEntries)
+    return;
+  log.Warning("The notification schedule is full; the " +
+              std::to_string(entries.size() - maxEntries) + " with the highest ids are dropped");
+  entries.resize(maxEntries);
+}
+
+// Drops the entry that takes the most room until the file is small enough to be read again, and
+// returns the file's text. Cutting by id instead could lose every small entry to one huge text
+// under a low id.
+std::string DropLargest(std::vector<ScheduledNotification>& entries, std::size_t maxBytes,
+                        Log& log) {
+  std::string text = FileText(entries);
+  while (text.size() > maxBytes && !entries.empty()) {
+    auto largest = entries.begin();
+    std::size_t most = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const std::size_t size = JsonText(ToJson(*it)).size();
+      // Among equals the last one is taken, which has the highest id.
+      if (size >= most) {
+        largest = it;
+        most = size;
+      }
+    }
+    log.Warning("The notification schedule is too large; notification " +
+                std::to_string(largest->id) + " takes the most room and is dropped");
+    entries.erase(largest);
+    text = FileText(entries);
+  }
+  return text;
+}
 }  // namespace
 
 std::string FormatLocalDateTime(const LocalDateTime& t) {
@@ -147,12 +212,7 @@
       lockPath_(path_ + ".lock") {}
 
 std::string NotificationSchedule::Format(const std::vector<ScheduledNotification>& entries) {
-  // Starts as an array on purpose: a plain json value would stay null with no entries, and Parse
-  // would refuse it.
-  json list = json::array();
-  for (const auto& e : entries)
-    list.push_back(ToJson(e));
-  return json{{"notifications", std::move(list)}}.dump(1) + "\n";
+  return FileText(entries);
 }
 
 std::optional<std::string> NotificationSchedule::Parse(const std::string& text,
@@ -174,7 +234,8 @@
     entries.push_back(std::move(s));
   }
   // `out` is only touched once every entry has passed, so one bad entry refuses the whole file and
-  // leaves the caller's list as it was.
+  // leaves the caller's list as it was. Update relies on this strictness being matched on its side:
+  // it drops what would be refused here before it writes.
   out = std::move(entries);
   return std::nullopt;
 }
@@ -224,15 +285,12 @@
     return;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.id < b.id; });
-  // Entries are sorted by id by now, so the cut goes by id and not by fire time. With 1030 entries
-  // the last 6 are dropped.
-  if (entries.size() > kMaxEntries) {
-    log_.Warning("The notification schedule is full; the " +
-                 std::to_string(entries.size() - kMaxEntries) +
-                 " with the highest ids are dropped");
-    entries.resize(kMaxEntries);
-  }
-  if (auto error = FileSystem::WriteFileAtomic(path_, Format(entries)))
+  // A file that Load refuses costs the whole schedule, so whatever would make it refuse goes now.
+  // Unreadable entries go first, so that they take no place from a good one in the cuts after.
+  DropUnreadableTimes(entries, log_);
+  DropHighestIds(entries, kMaxEntries, log_);
+  const std::string text = DropLargest(entries, kMaxFileBytes, log_);
+  if (auto error = FileSystem::WriteFileAtomic(path_, text))
     log_.Error("The notification schedule cannot be written: " + *error);
 }
 
